The CSS parser spells out the same low-level scanning twice. The brace matcher and the declaration parser each have their own loop for stepping over a quoted string, and they differ in how they cope with a string that is never closed. Blank skipping is also written twice, once with the character test inlined. In `parseDeclarations`, three neighbouring branches handle an entry that is not a declaration, although they all amount to the same recovery. Bring these rules together so that a later fix cannot reach one copy and miss the other. Parsing results must stay exactly as they are.

The quoted-string loop exists twice, in `closeBrace` and in the value scan of `parseDeclarations`. Both step past the opening quote, run until the same quote character returns, and skip one extra character after a backslash. Only the variable names differ. The two functions have to agree on where a string ends, because otherwise a body could be cut at one point and its declarations read by another rule. Today nothing but careful copying keeps them in agreement.

The copies also share an awkward property: they can leave the index beyond the end of the text. An unclosed string ends the inner loop at the end, and the final increment then goes one further. A trailing backslash inside such a string adds another step. In `closeBrace` this does no harm, since the outer loop only tests `i < text.size()`. In `parseDeclarations` the index feeds a length calculation, so a separate `std::min(p, n)` and a comment repair it after the loop.

I want one helper, `skipString`, which takes the text and the position of the opening quote and returns the position after the closing one. It reads the quote character from the text itself, so the caller passes nothing redundant. It also holds its result at the size of the text. That puts the repair where the overshoot arises, and a caller no longer has to know that the overshoot is possible.

With that guarantee the later `std::min(p, n)` has no work left. The value scan starts at `nameEnd + 1`, and `nameEnd` is below `n` once the checks on the name have passed, so `p` starts at `n` at most. Inside the loop `p` grows either by one while it is below `n`, or through `skipString`, which never returns more than the size of the block. The subtraction `p - nameEnd - 1` therefore stays within range, and the clamp can go together with its comment.

A small input shows this. Take the block `a:"b\`, which is five characters long and ends in a backslash inside an open string. At present the scan meets the quote at index 2, the backslash at index 4 carries `p` to 5, the loop increment makes it 6, and the last increment makes it 7. The clamp brings it back to 5. With the helper, `p` is 5 as soon as the string has been skipped. Either way the value is the three characters `"b\`, and the property is `a`.

Blank skipping is the second duplicate. `splitRawBlocks` uses `isSheetBlank`, while `parseDeclarations` writes out the cast and the comparison with `0x20` again. The tests are the same, but the cast is easy to lose in a copy, and where `char` is signed its loss would turn bytes from 0x80 up into blanks. A `skipBlanks` helper built on `isSheetBlank` leaves one definition of a blank for both scans.

The third point is recovery in `parseDeclarations`. There is a branch for an empty name, one for a name that reaches the end of the block, and one for a name stopped by something other than a colon. Two of them call the `skipPastSemicolon` lambda, which both moves `i` and returns a flag that decides whether to break. A reader has to follow that double role to see that the branches do the same thing, except that the empty name searches from `i` and the other from `nameEnd`.

That difference has no effect. Leading blanks are already skipped, so `block[i]` is not blank, and a trimmed name can be empty only when the stop character is at `i` itself. In that case `nameEnd` equals `i`. When the name runs to the end, `nameEnd` equals `n`, and a search for a semicolon from there finds nothing, which leads to the same break as today. One condition with one search from `nameEnd` therefore covers all three cases, and the lambda is no longer needed.

I can check this with `x: 1; y`, which an existing test expects to give one declaration. After the first entry the scan stands at index 6, on the `y`, and `nameEnd` is 7, the length of the block. The present code breaks at its `nameEnd >= n` test. The merged condition is also true there, the search from 7 finds no semicolon, and the loop breaks. For `;a:b` the name is empty and `nameEnd` is 0, so the search finds the semicolon at 0 and reading resumes at 1, just as it does now.

The order within the merged condition matters. The test `nameEnd >= n` has to stand before `block[nameEnd]`, because the short-circuit is what prevents a read beyond the view. The empty-name test also has to stay, since an entry such as `: red; a:b` stops at a colon and would otherwise pass for a declaration without a property. I want a short comment to say why searching from `nameEnd` is enough, as that is the one step that is not obvious.

I considered making the value scan and the brace matcher share one larger scanner. Their rules differ too much for that: `closeBrace` counts a single kind of bracket and stops at depth zero, while the value scan keeps three counters and stops at a semicolon. Sharing only the string and blank steps keeps each loop readable. The helpers belong beside `isSheetBlank` in the unnamed namespace inside `detail`, where `parseDeclarations` can reach them with the same `detail::` prefix that it already uses for `lowerSheetAscii`, and no header has to declare them.

Nothing changes for callers, which include the HTML manager, a benchmark and a fuzzer, so the existing tests should hold as they stand. If I pin anything further, it should be the edges discussed here: an unclosed string, an unclosed string ending in a backslash, a leading semicolon, a leading colon, and a last entry without a colon. Those are the inputs on which a slip in the helper bounds or in the merged condition would show first.

@@ -21,6 +21,26 @@
 bool isSheetBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 char lowerSheetAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first position from i on that holds no blank, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && isSheetBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Past the string whose opening quote is at i. A backslash hides the next character, so an escaped
+// quote does not end the string. An unclosed string runs to the end of the text.
+size_t skipString(std::string_view text, size_t i)
+{
+    const char quote = text[i];
+    for (++i; i < text.size() && text[i] != quote; ++i)
+        if (text[i] == '\\')
+            ++i;
+    // An escape or a missing quote can carry i beyond the end; callers rely on a valid position.
+    return std::min(i + 1, text.size());
+}
+
 // Past the "}" that closes a block whose body starts at i; the body ends at bodyEnd.
 size_t closeBrace(std::string_view text, size_t i, size_t& bodyEnd)
 {
@@ -30,13 +50,8 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
-            // Braces inside quotes do not count, and a backslash hides the next character, so an
-            // escaped quote does not end the string. An unclosed string runs to the end of the
-            // text.
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\')
-                    ++i;
-            ++i;
+            // Braces inside quotes do not count.
+            i = skipString(text, i);
             continue;
         }
         if (c == '{')
@@ -89,8 +104,7 @@
     std::vector<RawBlock> blocks;
     size_t i = 0;
     while (true) {
-        while (i < text.size() && isSheetBlank(text[i]))
-            ++i;
+        i = skipBlanks(text, i);
         if (i >= text.size())
             break;
         if (text[i] == '@') {
@@ -127,16 +141,8 @@
     std::vector<Declaration> out;
     const size_t n = block.size();
     size_t i = 0;
-    // Recovery after something that is no declaration: moves i past the next semicolon, or to the
-    // end, and returns false when there was none.
-    const auto skipPastSemicolon = [&](size_t from) {
-        const size_t semicolon = block.find(';', from);
-        i = semicolon == std::string_view::npos ? n : semicolon + 1;
-        return semicolon != std::string_view::npos;
-    };
     while (true) {
-        while (i < n && static_cast<unsigned char>(block[i]) <= 0x20)
-            ++i;
+        i = detail::skipBlanks(block, i);
         if (i >= n)
             break;
         // A brace or semicolon before the colon also ends the name, so a malformed entry is caught
@@ -145,16 +151,13 @@
         std::string name = detail::trim(block.substr(i, nameEnd - i));
         for (char& c : name)
             c = detail::lowerSheetAscii(c);
-        if (name.empty()) {
-            if (!skipPastSemicolon(i))
+        // Something that is no declaration: go on after the next semicolon, or stop when there is
+        // none. With an empty name nameEnd equals i, so searching from nameEnd misses nothing.
+        if (name.empty() || nameEnd >= n || block[nameEnd] != ':') {
+            const size_t semicolon = block.find(';', nameEnd);
+            if (semicolon == std::string_view::npos)
                 break;
-            continue;
-        }
-        if (nameEnd >= n)
-            break;
-        if (block[nameEnd] != ':') {
-            if (!skipPastSemicolon(nameEnd))
-                break;
+            i = semicolon + 1;
             continue;
         }
 
@@ -163,10 +166,7 @@
         while (p < n) {
             const char c = block[p];
             if (c == '"' || c == '\'') {
-                for (++p; p < n && block[p] != c; ++p)
-                    if (block[p] == '\\')
-                        ++p;
-                ++p;
+                p = detail::skipString(block, p);
                 continue;
             }
             // A semicolon ends the value only outside quotes and brackets, so "url(data:x;y)"
@@ -184,9 +184,6 @@
             }
             ++p;
         }
-        // Skipping an escape or an unclosed string can carry p beyond the end; the length below
-        // needs it held at n.
-        p = std::min(p, n);
         Declaration declaration;
         declaration.value = detail::trim(block.substr(nameEnd + 1, p - nameEnd - 1));
         constexpr std::string_view important = "!important";
